The demo checker warns about black only at the end of a demo, after the last effect. A long hole between two effects, or a long wait before the first one begins, passes without a word, and an effect placed after the demo's end hides even the closing black. Authors should get a warning for every stretch over five seconds in which no effect runs, placed at a script line that explains it where there is one. The closing warning keeps its wording. A demo with no effect running from start to end needs no black warning on top of its error.

The black check in checkTimeline reduces the whole timeline to one number, lastEnd. For each effect it finds the last key that is on, takes the time of the next off key as spanEnd, or INT_MAX if there is none, and keeps the largest. It then warns if the demo runs more than kTrailingBlackLimit, 5000 ms, past that number. Everything before lastEnd is lost in the reduction, so the check has no means of noticing that the screen is black earlier.

A concrete script shows the gap. One effect runs from 0 to 10000 ms, another from 30000 to 60000 ms, and DEMO_LENGTH is 60000. Today lastEnd is 60000 and end - lastEnd is 0, so this check says nothing. Yet no effect runs for 20 seconds in the middle, which is most likely a mistyped time or a missing BEGIN. That is just the sort of thing the checker exists to tell an author.

The same reduction also weakens the case it does handle. Suppose the last visible effect ends at 40000 ms, DEMO_LENGTH is 60000, and a leftover effect has a BEGIN at 70000 and an END at 80000. Then lastEnd is 80000, end - lastEnd is negative, and the 20 seconds of closing black go unmentioned. The loop above does warn that the leftover lines come after the demo's end, but the author never hears about the black itself.

What I need is the set of times when at least one effect runs, and then its holes between the demo's start and its end. I collect the on spans of all effects into one list, sort it by start time, and sweep it with a single marker, lit, that holds the latest end seen so far. Wherever the next span begins more than the limit after lit, there is a black stretch. After the sweep, the distance from lit to the demo's end gives the closing one. Overlapping effects need no special treatment, because lit only moves forward.

The alternative is to leave the lastEnd code alone and put a second check for holes beside it. I decide against that. The closing black is the same question asked at the right-hand edge, and two separate computations could disagree about it, as the leftover effect demonstrates. With one sweep, spans that begin at or after the demo's end are ignored, and the closing stretch comes out right without a rule of its own.

There is a subtle choice in how to read the active track after its last key. activeBetween uses the track's value there, while the existing black check looks at the last key: if that key is on, the effect runs to the end. I keep the second reading for the spans, including the case of a track without keys whose value is on. That way the closing warning judges each effect as it does now, and an effect begun but never ended is not mistaken for black. I leave activeBetween as it is, since it answers a different question with errors attached.

Cost matters here, because the checker is meant to get through a script of a million lines in seconds. Repeated BEGIN keys for one effect must not make the span collection scan ahead from each of them, so addActiveSpans consumes a whole run of on keys at once and visits each key a fixed number of times. The sort adds a logarithmic factor over the number of spans, which I accept.

Finding the script line has the same trap. The present code walks timelineLines once to find the END at lastEnd, which is fine for a single finding. With many holes, a walk for each would be quadratic. The loop that checks for times after the demo's or the music's end already visits these lines, so I let it note the first BEGIN and the first END line for each time in two maps. Since emplace does not overwrite, the first END at a given time still wins, as it does in the current search.

For a hole between effects I point at the END where the screen goes dark, and fall back to the BEGIN that ends the hole. For black at the start there is no END worth naming, so the BEGIN that ends it is the line to look at. If neither map knows the time, the line is 0 and the finding concerns the script as a whole. The closing stretch keeps its present order: DEMO_LENGTH first, then the END at that time, then DEMO_END.

The sweep starts at demoStartTime rather than 0, because black before DEMO_START is never shown. If an effect ends at 3000 ms, DEMO_START is 5000 and the next effect begins at 20000, the stretch reported is 5000 to 20000. I clamp a negative start to 0, so the subtraction in the sweep cannot overflow.

One case gets quieter. When no effect runs anywhere between start and end, the sweep returns one stretch covering the whole demo, and I skip it. checkShows should already make an error of that, which is worth confirming in a test. Today an author whose effects all end before DEMO_START can also get the closing warning, with the advice to set DEMO_LENGTH to a time before the demo even starts. Dropping that is an improvement.

I keep 5000 ms as the limit for all three positions, and rename the constant to kBlackLimit since it no longer concerns only the end. A shorter pause in the dark between two parts is a normal device, and a lower limit would nag about deliberate cuts. The comparison remains strictly greater, so exactly 5000 ms of black is accepted wherever it falls.

Running the first example through the new code, the spans are 0 to 10000 and 30000 to 60000. The marker stands at 10000 when the second span arrives, the difference is 20000, and the author reads that no effect runs from 10000 ms to 30000 ms and the player shows 20.0 s of black, at the first END line for 10000. In the second example the sweep stops at the span that begins at 70000, lit is 40000, and the familiar closing text appears with DEMO_LENGTH 40000 as its advice. All of these are warnings, so the exit code does not change.

Tests should pin the middle hole with its line, a late first effect, and the closing black with a leftover effect beyond the end. They should also cover two overlapping effects that leave no hole, a gap of exactly 5000 ms beside one of 5001, an effect with no END, and a demo in which nothing runs, which must gain no black warning. Because holes share one kind, a script with hundreds of them also exercises the cap of 100 listed findings.

@@ -38,8 +38,9 @@
 namespace {
 
 constexpr const char* kScript = "data/scripts/demo.scr";
-// Black at the end shorter than this is a fade-out, not a forgotten DEMO_LENGTH.
-constexpr int kTrailingBlackLimit = 5000;
+// Black no longer than this is a fade or a pause, not a hole in the timeline or a forgotten
+// DEMO_LENGTH.
+constexpr int kBlackLimit = 5000;
 // Silence at the end shorter than this is the music's own tail rounding, not a demo too long.
 constexpr int kTrailingSilenceLimit = 1000;
 
@@ -96,6 +97,48 @@
         if (keys[i].value && start <= to && static_cast<unsigned>(keys[i + 1].time) > from) return true;
     }
     return e.activeTrack.value && static_cast<unsigned>(keys.back().time) <= to;
+}
+
+// A stretch of demo time, ms; `to` is INT_MAX when it has no end.
+struct Span {
+    int from;
+    int to;
+};
+
+// Adds the spans in which the effect runs. One whose last key is on runs to the end.
+void addActiveSpans(const Effect& e, std::vector<Span>& spans) {
+    const auto& keys = e.activeTrack.keys;
+    if (keys.empty() && e.activeTrack.value) spans.push_back(Span{0, INT_MAX});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].value) continue;
+        const int from = i == 0 ? 0 : keys[i].time;
+        while (i < keys.size() && keys[i].value) ++i;
+        spans.push_back(Span{from, i < keys.size() ? keys[i].time : INT_MAX});
+    }
+}
+
+// The stretches between `start` and `end` longer than kBlackLimit in which no effect runs, in
+// time order.
+std::vector<Span> blackStretches(const std::vector<Effect*>& effects, int start, int end) {
+    std::vector<Span> spans;
+    for (const Effect* e : effects)
+        addActiveSpans(*e, spans);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> black;
+    int lit = start; // the latest end of the spans so far
+    for (const Span& s : spans) {
+        if (s.from >= end) break;
+        if (s.from > lit && s.from - lit > kBlackLimit) black.push_back(Span{lit, s.from});
+        lit = std::max(lit, s.to);
+    }
+    if (end - lit > kBlackLimit) black.push_back(Span{lit, end});
+    return black;
+}
+
+// The script line noted for that time; 0 when there is none.
+int lineAt(const std::unordered_map<int, int>& lines, int time) {
+    const auto at = lines.find(time);
+    return at == lines.end() ? 0 : at->second;
 }
 
 // The check being run: the loaders' hooks are plain functions, so they reach it through here.
@@ -311,7 +354,8 @@
     }
 }
 
-// Warnings about the timeline as loaded: effects that never show, times nobody sees or hears.
+// Warnings about the timeline as loaded: effects that never show, times nobody sees or hears,
+// long stretches of black.
 void DemoCheck::checkTimeline(int musicMs) {
     const std::vector<Effect*>& effects = effectList->effects();
     std::set<std::string> linkedTo;
@@ -330,9 +374,13 @@
                     "it never shows");
     }
 
+    const int start = std::max(0, static_cast<int>(demoStartTime));
     const int end = static_cast<int>(demoRunEnd());
+    std::unordered_map<int, int> beginLines, endLines; // the first BEGIN and END line at each time
     for (const auto& t : scriptLoader.timelineLines()) {
         if (!isSpanOrKey(t.command)) continue;
+        if (t.command == "BEGIN" || t.command == "b") beginLines.emplace(t.time, t.line);
+        if (t.command == "END" || t.command == "e") endLines.emplace(t.time, t.line);
         const std::string what = "`" + t.command + " " + t.effect + "` at " + std::to_string(t.time) + " ms";
         if (t.time > end)
             add(t.line, false,
@@ -353,31 +401,29 @@
                 seconds(authorsEnd - musicMs) + " play in silence");
     }
 
-    // Where the last span of any effect ends; INT_MAX when one runs to the end.
-    int lastEnd = -1;
-    for (const Effect* e : effects) {
-        const auto& keys = e->activeTrack.keys;
-        int spanEnd = -1;
-        size_t lastOn = keys.size();
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].value) lastOn = k;
-        if (lastOn < keys.size()) {
-            spanEnd = INT_MAX;
-            for (size_t n = lastOn + 1; n < keys.size() && spanEnd == INT_MAX; ++n)
-                if (!keys[n].value) spanEnd = keys[n].time;
+    // Black before the first effect, between two, or after the last. A demo that is black from
+    // start to end is an error of checkShows, and gets no warning here.
+    for (const Span& black : blackStretches(effects, start, end)) {
+        const bool opening = black.from == start;
+        if (black.to < end) {
+            // The END where it goes dark; at the demo's start, the BEGIN that ends the black.
+            int line = opening ? 0 : lineAt(endLines, black.from);
+            if (!line) line = lineAt(beginLines, black.to);
+            add(line, false,
+                "no effect runs from " + (opening ? "the demo's start at " : std::string()) +
+                    std::to_string(black.from) + " ms to " + std::to_string(black.to) +
+                    " ms: the player shows " + seconds(black.to - black.from) + " of black",
+                "black stretch");
+        } else if (!opening) {
+            int line = scriptLoader.demoLengthLine();
+            if (!line) line = lineAt(endLines, black.from);
+            if (!line) line = scriptLoader.demoEndLine(); // the track ends there
+            const std::string lastEnd = std::to_string(black.from);
+            add(line, false,
+                "the last effect ends at " + lastEnd + " ms, but the demo runs on to " +
+                    std::to_string(end) + " ms, " + std::to_string((end - black.from) / 1000) +
+                    " s of black; DEMO_LENGTH " + lastEnd + " in the header ends it there");
         }
-        if (keys.empty() && e->activeTrack.value) spanEnd = INT_MAX;
-        lastEnd = std::max(lastEnd, spanEnd);
-    }
-    if (lastEnd >= 0 && lastEnd != INT_MAX && end - lastEnd > kTrailingBlackLimit) {
-        int line = scriptLoader.demoLengthLine();
-        for (const auto& t : scriptLoader.timelineLines())
-            if (!line && t.time == lastEnd && (t.command == "END" || t.command == "e")) line = t.line;
-        if (!line) line = scriptLoader.demoEndLine(); // the track ends there
-        add(line, false,
-            "the last effect ends at " + std::to_string(lastEnd) + " ms, but the demo runs on to " +
-                std::to_string(end) + " ms, " + std::to_string((end - lastEnd) / 1000) +
-                " s of black; DEMO_LENGTH " + std::to_string(lastEnd) + " in the header ends it there");
     }
 }
 
